copyTrackForPreview builds its answer field by field in one shared result variable, and every exit sets a different subset of status, path and error. Two failure exits set no status and rely on the default, which only a comment reveals at one of them. The conversion of a track's stored copy path is also written out twice. Please simplify this so that each exit states its complete outcome in one step and the path conversion is written once. This makes the outcomes easier to check and extend. Callers must get the same statuses, paths, error texts and track marks as today.

copyTrackForPreview declares one PreviewCopyResult at the top and carries it through seven return statements. Each exit assigns the fields it cares about and then returns the variable. To know what a caller receives at a given exit, I have to read the assignments there and also remember which fields nobody touched earlier. That is manageable today, but it is more bookkeeping than a function of this kind needs.

The weakest spots are the two exits that set only result.error: the one for a refused file service and the one for a scratch folder that cannot be made. Both mean Failed, but neither says so. The first has a comment explaining that the status stays at its default, while the second has no such remark. If someone later assigned a status earlier in the function, or changed the default in PreviewCopyResult, these two exits would silently report something else.

There is a second, smaller repetition. hasUsableCopy turns track.bCopyLocationPath() into a standard string to test the file, and the AlreadyCopied exit does the same conversion again to fill result.path. The success exit does the reverse conversion when it marks the track. The path that is tested, the path that is returned and the path that is stored should agree by construction, so I want the reading side written once and the writing side right next to it.

The outcomes fall into two shapes. A playable outcome has a status and a path and no error; an unplayable one has a status, sometimes an error, and no path. I therefore add two file-local builders, playableResult and unplayableResult, which take exactly those parts. Every exit becomes a single return that names its status, and the shared variable disappears. The comment about the default goes too, because Failed is now written out at both exits.

The error parameter of unplayableResult defaults to an empty string. NoFile and the early DeviceGone exit leave the error empty at present, and that has to stay so, because the error is meant for the log and new text there would be a visible difference. With the default argument, those two exits pass only the status, while the refused service and the missing folder pass the literals they already use, unchanged.

I considered returning a braced PreviewCopyResult directly at each exit, since it is a plain struct. That is shorter, but it depends on the order of the members, and an unplayable exit would need an empty placeholder for the path in the middle. Builders with named assignments avoid both problems. I also considered keeping the shared variable and merely adding the two missing status assignments, but that leaves the reader tracking state across the whole function.

The failed write needs a little more care. Its nested conditional asks stopped() first, then device.stillAttached(), and falls back to Failed. I move this ranking into unwrittenStatus, together with the comment that explains it. The order of the questions must not change: a stop request has to win over a departed device, and the device should be asked only when there was no stop request. The helper returns immediately on a stop, so both properties hold, and stopped() is still called once at that point.

unwrittenStatus takes the stop check as a std::function, and copyTrackForPreview passes its existing stopped lambda. I keep that lambda because it makes an empty stop function count as never asking to stop, and the helper can then call its argument without testing it. Passing the raw stop parameter instead would move the emptiness test into the helper or risk calling an empty function. The lambda captures a reference to stop, which outlives the call, so wrapping it in a std::function is safe.

For marking the track I introduce markCopied, which sets the copy path and then the flag, in the same order as now. The order matters because the accessors of PRTranMusicNode are thread-safe and another thread may read them: whoever sees the flag set should also find the path. Its counterpart markedCopyPath does the conversion back. markCopied is called in one place only, after the check on written, so a failed or stopped copy still leaves the track unmarked.

Take a track whose copy is not usable and whose musicLoctionpath() is empty. Under the present lines the status becomes NoFile, and path and error keep their empty defaults. Under the new lines unplayableResult receives NoFile and no error, and gives the same three values. Now take a device that is still attached while afc.Init returns 1. At present the result has the default status Failed and the error "the device's file service was refused"; afterwards it has both again, but the status is passed explicitly.

The combined case is a write that fails after the caller has asked to stop and the device has also been detached. Today the conditional picks Stopped, and result.error takes written.error. With the new lines unwrittenStatus returns Stopped before it looks at the device, and written.error goes into the result in the same way. If there was no stop request, the same failed write gives DeviceGone for the detached device and Failed for an attached one, exactly as before.

Nothing outside this file has to change. The new functions sit in an unnamed namespace, and the signatures of hasUsableCopy and copyTrackForPreview stay as they are. The preview controller and the music library copy both combine playable() with hasUsableCopy, so the two must keep agreeing after a successful copy. They do, because the path returned with Copied is the one handed to markCopied, and hasUsableCopy reads it back through markedCopyPath.

The media tests already compare statuses returned by copyTrackForPreview and check that a track is not usable when it should not be, and they should pass untouched. If I were to pin down more, I would check the whole result at an exit instead of the status alone: an empty path on each unplayable outcome, an empty error on both playable ones, and Stopped taking precedence over DeviceGone when both apply. The last is the rule most easily broken by a careless rewrite of the ranking.

@@ -19,6 +19,50 @@
 namespace nimbara::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copy's path as the track keeps it. The file may be missing or was never made, so
+// hasUsableCopy is asked before the path is given to a player.
+fs::path markedCopyPath(const PRTranMusicNode& track) {
+    return fs::path(track.bCopyLocationPath().toStdString());
+}
+
+// Marks the track as copied to `path`. The path is set before the flag, so a thread that sees the
+// flag also finds the path.
+void markCopied(PRTranMusicNode& track, const fs::path& path) {
+    track.setBCopyLocationPath(QString::fromStdString(path.string()));
+    track.setBhasCopy(true);
+}
+
+// The result for a copy that can be played: a path and no error.
+PreviewCopyResult playableResult(PreviewCopyStatus status, const fs::path& path) {
+    PreviewCopyResult result;
+    result.status = status;
+    result.path = path;
+    return result;
+}
+
+// The result when there is nothing to play: no path. `error` is the line for the log, left empty
+// where the status alone says enough.
+PreviewCopyResult unplayableResult(PreviewCopyStatus status, const std::string& error = {}) {
+    PreviewCopyResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The status of a write that gave no file. A stop request outranks a departed device, which
+// outranks a plain failure, so a copy the caller cut short is not reported as a fault.
+PreviewCopyStatus unwrittenStatus(const MediaDeviceTarget& device,
+                                  const std::function<bool()>& stopped) {
+    if (stopped()) {
+        return PreviewCopyStatus::Stopped;
+    }
+    return device.stillAttached() ? PreviewCopyStatus::Failed : PreviewCopyStatus::DeviceGone;
+}
+
+}  // namespace
 
 // Both playable outcomes give an empty sentence, so a caller can show the text only when it is not
 // empty.
@@ -60,23 +104,19 @@
     // With the error_code overload, a missing file gives false instead of throwing, so a copy
     // deleted meanwhile just counts as unusable.
     std::error_code ec;
-    return fs::is_regular_file(fs::path(track.bCopyLocationPath().toStdString()), ec);
+    return fs::is_regular_file(markedCopyPath(track), ec);
 }
 
 PreviewCopyResult copyTrackForPreview(const MediaDeviceTarget& device, PRTranMusicNode& track,
                                       const std::function<bool()>& stop) {
-    PreviewCopyResult result;
     // An empty stop function counts as never asking to stop.
     const auto stopped = [&stop] { return stop && stop(); };
     if (hasUsableCopy(track)) {
-        result.status = PreviewCopyStatus::AlreadyCopied;
-        result.path = track.bCopyLocationPath().toStdString();
-        return result;
+        return playableResult(PreviewCopyStatus::AlreadyCopied, markedCopyPath(track));
     }
     const std::string devicePath = track.musicLoctionpath().toStdString();
     if (devicePath.empty()) {
-        result.status = PreviewCopyStatus::NoFile;
-        return result;
+        return unplayableResult(PreviewCopyStatus::NoFile);
     }
     // The service's code is judged only after the serial check below, so a replaced device reads
     // as gone, not as refused.
@@ -84,39 +124,27 @@
     const int code = afc.Init(device.deviceIndex);
     // The serial is checked after binding: a device that took the index meanwhile is never used.
     if (!device.stillAttached()) {
-        result.status = PreviewCopyStatus::DeviceGone;
-        return result;
+        return unplayableResult(PreviewCopyStatus::DeviceGone);
     }
-    // A nonzero code leaves the status at its default, Failed.
     if (code != 0) {
-        result.error = "the device's file service was refused";
-        return result;
+        return unplayableResult(PreviewCopyStatus::Failed, "the device's file service was refused");
     }
     const fs::path folder = previewCopyFolder(device.deviceSerial, devicePath);
     if (folder.empty()) {
-        result.error = "the scratch folder for the copy could not be made";
-        return result;
+        return unplayableResult(PreviewCopyStatus::Failed,
+                                "the scratch folder for the copy could not be made");
     }
     std::uint64_t copied = 0;
     const backup::ExportWriteResult written = cleanup::exportDeviceFileNamed(
         afc, devicePath, folder, QString::fromStdString(track.localFileName()), stopped, &copied);
     if (!written) {
-        // A stop request outranks a departed device, which outranks a plain failure, so a copy the
-        // caller cut short is not reported as a fault; the write's error is kept in every case for
-        // the log.
-        result.status = stopped()                 ? PreviewCopyStatus::Stopped
-                        : !device.stillAttached() ? PreviewCopyStatus::DeviceGone
-                                                  : PreviewCopyStatus::Failed;
-        result.error = written.error;
-        return result;
+        // The write's error is kept for the log whatever the status.
+        return unplayableResult(unwrittenStatus(device, stopped), written.error);
     }
     // The track is marked only here, after a whole write, which hasUsableCopy relies on when the
     // track is chosen again.
-    track.setBCopyLocationPath(QString::fromStdString(written.path.string()));
-    track.setBhasCopy(true);
-    result.status = PreviewCopyStatus::Copied;
-    result.path = written.path;
-    return result;
+    markCopied(track, written.path);
+    return playableResult(PreviewCopyStatus::Copied, written.path);
 }
 
 }  // namespace nimbara::transfer
